When a Modbus row turns out differently than expected, the program leaves no trace of why. A sent block silently becomes a plain binary row, pairing skips an unreadable frame or finds no request, a saved row without a single known type keeps or picks one, and a refused saved row or spool record just returns false.

We want diagnostics for these outcomes, and for successful pairings, in wording independent of the interface language. They should stay off until enabled, except that refused spool records show as warnings by default. Rows, texts, stored forms and return values must not change.

This code makes several decisions about a Modbus row and reports none of them. `NewSentRow` chooses between a Modbus row and a plain one, `Pair` decides whether a row answers a request, and the two loaders decide what a stored row is. In each case the caller gets a row, a bool or nothing at all. Someone who asks why a frame looks wrong in the list has to attach a debugger.

`NewSentRow` is the clearest example. It tests `modbus` and the fault kind in one condition, and then tests `ModbusUnitAndFunction` inside it. When either test fails, control falls through to `new TVexlinDataBinary(data, spTx)`. The `TModbusFrameFault` that explains the fallback is a temporary, so its position and its actual and expected values are gone before anybody could read them.

Suppose an RTU block `01 03 00 00 00 01 84 0B` is sent, and `ModbusFrameFault` reports kind `Crc`, position 6, actual 0x0B84 and expected 0x0A84. Today the result is a plain binary row and silence. With the new lines the result is the same plain row. With the category enabled, there is also a debug line holding `RTU, 8 B: 01 03 00 00 00 01 84 0b` and `wrong CRC from byte 7, 0x0b84, expected 0x0a84`.

To get there I keep the fault in a local variable and make both tests one condition. One message after that condition is enough for both reasons, because `FaultLogText` says `check holds` when the kind is `None`. In this function that can only mean that the unit and function could not be read. A block sent without a protocol logs nothing, since a plain row is exactly what its caller asked for.

`Pair` has three outcomes that matter. A frame that yields no message returns early with its note untouched, a message without a request keeps just its direction bit, and a paired message gets the request's fields. I log each outcome with the `tag`, because that is what the pairing itself reports a timed-out row by. Some callers pass no tag, so their lines carry 0 and have to be told apart by unit, function and transaction.

For the middle outcome I separate requests from everything else. A request that has no request of its own is normal, so its line says `noted as a request`. A response in the same position is the interesting case, and it reads `answers no waiting request`. Sharing one wording would bury that case among ordinary traffic.

The paired line lists only the request fields that are present. An address of 0 is therefore printed as `address 0`, while an absent address is left out, which matches how the note keeps separate flag bits. When `Milliseconds` is empty the line says `time unknown`, so nobody reads a missing time as an instant answer.

In `LoadFromSavedFile` the loop assigns `ModbusType` for every matching token, so no match keeps the type the row already had and a second match overrides the first. Neither case is reported. I count the matches and log when the count is not one. For `rx xyz hex:01 03` on a fresh row, the type stays RTU as it does today, and the new debug line says that 0 known types were named, that the row is read as `rtu`, and how the text starts.

The base parser's result is currently returned directly. I hold it in a local, log a refusal and return the same bool. The excerpt of the saved text is limited to 32 characters, and I leave `QDebug` quoting on for it. The text comes from a file, so a stray control character should appear escaped and not break the log line.

`LoadSpoolRecord` refuses short records and unknown type bytes through a single condition. I split it so that the message can name the reason. A 5-byte record returns false before and after, but now warns that it has 5 B while the head alone takes 11 B. The size test still comes first, so `record[0]` is only read from a record that has a head. A refusal by the base loader is reported as well.

These spool messages are warnings, while everything else is debug. The saved text comes from outside and pairing outcomes are routine, but a spool record is written by this same process, so a bad one points to damage or a bug. If the view re-reads a refused record on each repaint, the warning would repeat. I think that is probably rare enough to accept, but how the spool handles a refusal still has to be checked.

I use a `QLoggingCategory`, since Qt is already used here and the category can be switched on at run time as `pipeline.modbusrow`. Its threshold is `QtWarningMsg`, so debug lines are off by default. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so a busy stream pays for a level check per row and not for formatting hex. That matters in `Pair`, which sees every Modbus row.

Reusing `FaultText` for the fault wording would be shorter, but those texts go through the installed language, so the same fault would read differently on two machines. A fixed table in the order of `TKind` avoids that, and a `static_assert` catches a kind added before `NoCr` without a name. I also cut the logged bytes to 8, which reaches a TCP frame's function code without copying a whole payload into the log. I leave drawing and hints alone, because logging there would repeat on every repaint or hover.

A test can install a Qt message handler and enable the category. It should pin down that a block with a bad CRC still yields a plain row and logs the fault, that a lone response logs `answers no waiting request`, and that `rx rtu tcp hex:01 03` is read as TCP with 2 known types reported. It should also check that a short spool record returns false and warns without the category being enabled. Existing checks on rows and texts should hold, because no value stored or returned depends on the logging.

@@ -16,7 +16,83 @@
 #include "pipeline/savedtexttokens.h"
 #include "pipeline/spoolbytes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace {
+
+// Tells what became of a row and why, in fixed English so a log reads alike in every language.
+// Debug lines stay off until the category is enabled; warnings show by default.
+Q_LOGGING_CATEGORY(lcModbusRow, "pipeline.modbusrow", QtWarningMsg)
+
+// How much of a frame a log line shows: a TCP header and the function code behind it.
+constexpr qsizetype kLoggedBytes = 8;
+// How much of a saved row's text a log line shows.
+constexpr qsizetype kLoggedChars = 32;
+
+// The log's names of the frame faults, in the order of TModbusFrameFault::TKind.
+constexpr const char *kFaultNames[] = {
+    "check holds",       "wrong CRC",           "wrong LRC", "not hexadecimal pairs", "too short",
+    "wrong MBAP length", "wrong MBAP protocol", "truncated", "LF without CR"};
+static_assert(std::size(kFaultNames) == TModbusFrameFault::NoCr + 1);
+
+// The log's names of the directions, in the order of TModbusDirection.
+constexpr const char *kDirectionNames[] = {"unknown direction", "request", "response"};
+
+// "RTU, 8 B: 01 03 00 00 00 01 84 0a"; a longer frame is cut and ends in "...".
+QString FrameLogText(QByteArrayView frame, TModbusType type) {
+  const QByteArrayView head = frame.first(qMin(frame.size(), kLoggedBytes));
+  QString text = QStringLiteral("%1, %2 B: %3")
+                     .arg(TVexlinDataBinary_Modbus::TypeName(type))
+                     .arg(frame.size())
+                     .arg(QString::fromLatin1(head.toByteArray().toHex(' ')));
+  if (head.size() < frame.size())
+    text += QStringLiteral(" ...");
+  return text;
+}
+
+// "wrong CRC from byte 7, 0x0b84, expected 0x0a84". Positions count from 1, as in the drawing.
+QString FaultLogText(const TModbusFrameFault &fault) {
+  QString text = QString::fromLatin1(kFaultNames[fault.Kind]);
+  if (fault.Kind == TModbusFrameFault::None)
+    return text;
+  text += QStringLiteral(" from byte %1").arg(fault.Position + 1);
+  // These two have no value to compare.
+  if (fault.Kind == TModbusFrameFault::NotHex || fault.Kind == TModbusFrameFault::NoCr)
+    return text;
+  // Short and Truncated carry byte counts, the others check values or header fields.
+  if (fault.Kind == TModbusFrameFault::Short || fault.Kind == TModbusFrameFault::Truncated)
+    return text + QStringLiteral(", %1 B, expected %2 B").arg(fault.Actual).arg(fault.Expected);
+  return text + QStringLiteral(", 0x%1, expected 0x%2")
+                    .arg(fault.Actual, 4, 16, QLatin1Char('0'))
+                    .arg(fault.Expected, 4, 16, QLatin1Char('0'));
+}
+
+// "response, unit 1, function 3", then the exception and the transaction when there are any.
+QString MessageLogText(const TModbusMessage &message, std::optional<uint16_t> transaction) {
+  QString text = QStringLiteral("%1, unit %2, function %3")
+                     .arg(QLatin1StringView(kDirectionNames[static_cast<int>(message.Direction)]))
+                     .arg(message.Unit)
+                     .arg(message.Function);
+  if (message.Exception)
+    text += QStringLiteral(", exception %1").arg(message.ExceptionCode);
+  if (transaction)
+    text += QStringLiteral(", transaction %1").arg(*transaction);
+  return text;
+}
+
+// "address 0, count 5, answered in 12.0 ms"; an absent address or count is left out.
+QString RequestLogText(const TModbusPairedRequest &request) {
+  QString text;
+  if (request.Address)
+    text += QStringLiteral("address %1, ").arg(*request.Address);
+  if (request.Count)
+    text += QStringLiteral("count %1, ").arg(*request.Count);
+  if (!request.Milliseconds)
+    return text + QStringLiteral("time unknown");
+  return text + QStringLiteral("answered in %1 ms").arg(*request.Milliseconds, 0, 'f', 1);
+}
 
 // The saved text's type tokens, in the order of TModbusType.
 constexpr const char *kTypeTokens[] = {"rtu", "tcp", "ascii"};
@@ -220,8 +296,12 @@
   QByteArray message;
   std::optional<uint16_t> transaction;
   // A frame that yields no message keeps its note unchanged.
-  if (!ModbusFrameMessage(Data(), ModbusType, message, transaction))
+  if (!ModbusFrameMessage(Data(), ModbusType, message, transaction)) {
+    qCDebug(lcModbusRow).noquote() << "tag" << tag << "not paired, no message in"
+                                   << FrameLogText(Data(), ModbusType) << "-"
+                                   << FaultLogText(ModbusFrameFault(Data(), ModbusType));
     return;
+  }
   // Whole seconds would read as 0 or 1000 ms: no time is better than a wrong one.
   const TModbusMessage decoded =
       pairing.Decode(message, NotedDirection(), CoarseTime() ? 0 : Time, transaction, tag);
@@ -235,8 +315,15 @@
   else if (decoded.Direction == TModbusDirection::Response)
     Note.Flags |= kNoteResponse;
   // A message that answers no request keeps just its direction bit.
-  if (!decoded.Request)
+  if (!decoded.Request) {
+    // Normal for a request; a response here came without one or too late to find it.
+    const char *outcome = decoded.Direction == TModbusDirection::Request
+                              ? "noted as a request:"
+                              : "answers no waiting request:";
+    qCDebug(lcModbusRow).noquote() << "tag" << tag << outcome
+                                   << MessageLogText(decoded, transaction);
     return;
+  }
   const TModbusPairedRequest &request = *decoded.Request;
   Note.Flags |= kNotePaired;
   Note.Function = request.Function;
@@ -253,6 +340,9 @@
     // Narrowed to float to keep the note at ten bytes, which the spool head's size depends on.
     Note.Milliseconds = static_cast<float>(*request.Milliseconds);
   }
+  qCDebug(lcModbusRow).noquote() << "tag" << tag << "answers a request:"
+                                 << MessageLogText(decoded, transaction) << "-"
+                                 << RequestLogText(request);
 }
 
 void TVexlinDataBinary_Modbus::DoMouseLeave(TVexlinView *Sender, TVexlinNode *Node) {
@@ -303,15 +393,25 @@
   // then goes to the base parser, which reads the bytes itself.
   TSavedTextTokens tokens(data, TSavedTextTokens::LettersAndDigits);
   QStringView token;
+  int knownTypes = 0;
   // The type token stands before "hex"; an unknown one keeps RTU.
   while (tokens.Next(token) && token != u"hex") {
     for (int type = 0; type < 3; ++type)
-      if (token == QLatin1StringView(kTypeTokens[type]))
+      if (token == QLatin1StringView(kTypeTokens[type])) {
         ModbusType = static_cast<TModbusType>(type);
-  }
+        ++knownTypes;
+      }
+  }
+  // The text comes from a file: it is logged quoted, so control characters show escaped.
+  if (knownTypes != 1)
+    qCDebug(lcModbusRow) << "saved row names" << knownTypes << "known types, read as"
+                         << kTypeTokens[ModbusType] << "from" << data.left(kLoggedChars);
   // A saved log keeps whole seconds.
   Note.Flags |= kNoteCoarseTime;
-  return TVexlinDataBinary::LoadFromSavedFile(data);
+  const bool loaded = TVexlinDataBinary::LoadFromSavedFile(data);
+  if (!loaded)
+    qCDebug(lcModbusRow) << "saved row refused, no byte list in" << data.left(kLoggedChars);
+  return loaded;
 }
 
 namespace {
@@ -336,8 +436,18 @@
 bool TVexlinDataBinary_Modbus::LoadSpoolRecord(QByteArrayView record) {
   // Short records and type bytes beyond mbtASCII are refused before anything is read. The rest
   // after the head goes to the base packet's loader.
-  if (record.size() < kSpoolHead || static_cast<uint8_t>(record[0]) > mbtASCII)
+  // The records never leave this process, so a refused one is worth a warning.
+  if (record.size() < kSpoolHead) {
+    qCWarning(lcModbusRow) << "spool record refused:" << record.size() << "B, the head alone takes"
+                           << kSpoolHead << "B";
     return false;
+  }
+  if (static_cast<uint8_t>(record[0]) > mbtASCII) {
+    qCWarning(lcModbusRow) << "spool record refused: unknown type"
+                           << static_cast<int>(static_cast<uint8_t>(record[0])) << "in"
+                           << record.size() << "B";
+    return false;
+  }
   const char *at = record.data();
   ModbusType = static_cast<TModbusType>(TakeSpoolValue<uint8_t>(at));
   Note.Flags = TakeSpoolValue<uint8_t>(at);
@@ -345,7 +455,11 @@
   Note.Address = TakeSpoolValue<uint16_t>(at);
   Note.Count = TakeSpoolValue<uint16_t>(at);
   Note.Milliseconds = TakeSpoolValue<float>(at);
-  return TVexlinDataBinary::LoadSpoolRecord(record.sliced(kSpoolHead));
+  const bool loaded = TVexlinDataBinary::LoadSpoolRecord(record.sliced(kSpoolHead));
+  if (!loaded)
+    qCWarning(lcModbusRow) << "spool record refused: the packet loader took none of the"
+                           << record.size() - kSpoolHead << "B after the head";
+  return loaded;
 }
 
 void PairModbusRow(TVexlinDataObject &row, TModbusPairing &pairing, uint64_t tag) {
@@ -358,14 +472,19 @@
 // and function can be read. Otherwise it becomes a plain binary row. Either way the row is spTx.
 TVexlinDataBinary *NewSentRow(const QByteArray &data, std::optional<TModbusType> modbus,
                               TModbusDirection direction) {
-  if (modbus && ModbusFrameFault(data, *modbus).Kind == TModbusFrameFault::None) {
+  if (modbus) {
+    const TModbusFrameFault fault = ModbusFrameFault(data, *modbus);
     uint8_t unit = 0;
     uint8_t function = 0;
-    if (ModbusUnitAndFunction(data, *modbus, unit, function)) {
+    if (fault.Kind == TModbusFrameFault::None &&
+        ModbusUnitAndFunction(data, *modbus, unit, function)) {
       auto *row = new TVexlinDataBinary_Modbus(data, spTx, *modbus);
       row->SetKnownDirection(direction);
       return row;
     }
+    // "check holds" here means that the unit and function could not be read.
+    qCDebug(lcModbusRow).noquote() << "sent block becomes a plain row:"
+                                   << FrameLogText(data, *modbus) << "-" << FaultLogText(fault);
   }
   return new TVexlinDataBinary(data, spTx);
 }
